ResultGrid lets a search add a row either from strings with addRow or from views of its texts with addRowViews, which promises the same result and copies the characters. The grid tests only add rows from strings, so a kept view, a wrong row number or a path stored twice would pass unnoticed. Please cover adding from views: row numbers and growth by 50, missing and surplus cells, long and empty texts, shared paths, the column stores, and the model catching up. The texts handed over must not survive the call, so that the copying is really tested.

ResultGrid has two entry points for a search that writes rows. addRow takes a QStringList and a QString, while addRowViews takes a span of QStringView and a QStringView path, and its header promises the same behaviour with the texts copied. The tests fill their grids with addRow or setRow, so the second half of that promise rests on nothing but the comment.

The gap matters because the two signatures fail in different ways. A QString keeps its characters alive by reference counting, so a grid that held on to one by mistake would still read back correctly. A QStringView owns nothing. If the grid kept the view, or read it after the call, the result would depend on whatever the caller does next with its memory.

A naive test would miss exactly that mistake. If I build views over string literals or over local QStrings that live until the end of the test, a grid that stores the views reads back the right texts. The test has to destroy the source characters before anything is checked, and it should do so the same way everywhere.

So I want one small helper, addAsViews, which takes the same arguments as addRow. It lays all cells and then the path end to end in a buffer, makes the views over that buffer, calls addRowViews and fills the buffer with '#' before it returns the row number. For the cells "1" and "a" with path "pa" the buffer holds the four characters "1apa", with views at offsets 0, 1 and 2. A grid that only kept the path's view would then read back "##" instead of "pa".

The buffer is static rather than local. With a local vector, the fill would be followed directly by freeing the memory, and an optimizer may treat such writes as dead. A buffer that outlives the call avoids relying on that. It also resembles what a search probably does, which is to reuse one buffer for row after row.

The first new test follows row numbers and growth. After reset the grid has two rows, so the first row from views must return 1 and leave rowCount at 2. I then add row 2 with addRow and row 3 from views, because both functions have to advance the same rowsUsed counter. Growth happens at row 2, which takes rowCount to 52. Row 51 still fits, and row 52 takes it to 102.

The same test covers rows whose cell count differs from the column count. With two columns, the single cell "53" must read back as "53" and an empty cell, and the cells "54", "z" and "surplus" must read back as "54" and "z". After these, 54 rows are used and fitRowCount must leave 55, counting the titles. I also check that the change hook ran, with a greater-than-zero comparison, because the number of notifications per added row is not something I want to fix here.

Reading texts back does not show how they are stored. A path that the cells spell out is kept as a reference to them, and a version that missed this for views would return correct paths while holding more characters. The second new test therefore fills one grid from strings and one from views with the same 60 rows, and compares textBytes as well as cells and paths.

Those rows alternate between the two kinds of path. For k = 1 the folder cell is "C:\dir1" and the name is "f1.txt", so the path "C:\dir1\f1.txt" can be shared. For k = 2 the path is "D:\p2", which no cell contains, so it has to be kept whole. The folder column runs through Inline, Shared and ByFolder, and the type column is Shared throughout. I compare the two grids with each other rather than with a computed total, since the equality of the two ways is the property in question.

The drive-letter cases already have a table that says for each cell and path whether the path is shared. It is natural to run a third grid through the same table. For the cell "c:\" and the path "C:\" the expected result is shared, so the grid from views must have the same textBytes as the grid without a path. For "d:\Tmp" and "C:\Tmp" it must not. Afterwards I overwrite the cell there as well, because a referenced path must not follow it.

The test of long and odd cells gets the same texts from views: 70000 characters, an empty cell, and a cell with a tab, a line break and a euro sign. Today it uses setRow for these. I add a further row made of three empty cells and no path. Its views have length zero but can have a non-null pointer, which is a different input from a default QStringView, and it must still read as empty.

For the test that rewrites, permutes and copies rows under every column store, I prefer to send every other round through the helper instead of repeating the whole body. Even rounds still use addRow, and the order of the rows stays as it is, so the expectations computed from the row number need no change. The rows from views then go through the same rewrites and moves as their neighbours. A second loop around the body would re-indent it all for little gain.

The model needs one short addition. At the point where it shows 120 rows, one row from views must get number 121, and the model must still report 120 until sync is called. Then the rowsInserted spy goes from 1 to 2, and model row 120 shows "n120" with path "p120". The reset check that follows looks at a fresh column layout and one row, so the extra row does not disturb it.

I leave the million-row test alone. A second run from views would cost as much time again, and the comparison of textBytes already catches extra storage on 60 rows. I also do not pass views of the grid's own cells to addRowViews: cellView results are only valid until the grid changes, so a test of that would assert something nobody promises. The comment at the top of the file should mention both sources of rows, since it summarizes what these tests cover.

@@ -1,5 +1,6 @@
 // The rows of a result grid: cells and paths, marks and shades, growth by
-// 50 rows while a search adds rows, row removal, and what a million rows cost.
+// 50 rows while a search adds rows (from strings, or from views of texts that
+// do not last), row removal, and what a million rows cost.
 #include "components/resultgrid.h"
 #include "components/resultgridmodel.h"
 
@@ -13,6 +14,29 @@
 using comp::ResultGrid;
 
 namespace {
+
+// Adds a row with addRowViews, called like addRow. The views lie on one
+// buffer, as a search may reuse it from row to row, and the buffer is
+// overwritten before this returns: a grid that kept a view instead of
+// copying the text would read back '#'s.
+int addAsViews(ResultGrid& g, const QStringList& cells, const QString& path = QString())
+{
+    static std::vector<QChar> buffer;
+    buffer.clear();
+    for (const QString& cell : cells)
+        buffer.insert(buffer.end(), cell.cbegin(), cell.cend());
+    buffer.insert(buffer.end(), path.cbegin(), path.cend());
+
+    std::vector<QStringView> views;
+    const QChar* at = buffer.data();
+    for (const QString& cell : cells) {
+        views.emplace_back(at, cell.size());
+        at += cell.size();
+    }
+    const int row = g.addRowViews(views, QStringView(at, path.size()));
+    std::fill(buffer.begin(), buffer.end(), QChar(u'#'));
+    return row;
+}
 
 TEST(ResultGridTest, CellsPathsAndTitles)
 {
@@ -118,6 +142,15 @@
         EXPECT_EQ(withPath.path(1), path) << c.cell;
         EXPECT_EQ(withPath.cell(1, 1), cell) << c.cell;
         EXPECT_EQ(withPath.textBytes() == without.textBytes(), c.shared) << c.cell;
+        // A row added from views shares its path in the same cases.
+        ResultGrid viewed(2, 2);
+        viewed.setColumnStore(1, withPath.columnStore(1));
+        EXPECT_EQ(addAsViews(viewed, {"5", cell}, path), 1) << c.cell;
+        EXPECT_EQ(viewed.path(1), path) << c.cell;
+        EXPECT_EQ(viewed.cell(1, 1), cell) << c.cell;
+        EXPECT_EQ(viewed.textBytes() == without.textBytes(), c.shared) << c.cell;
+        viewed.setCell(1, 1, QStringLiteral("x:\\other"));
+        EXPECT_EQ(viewed.path(1), path) << c.cell;
         // A changed cell leaves the path as it was.
         withPath.setCell(1, 1, QStringLiteral("x:\\other"));
         EXPECT_EQ(withPath.path(1), path) << c.cell;
@@ -136,6 +169,15 @@
     EXPECT_EQ(g.path(1), longText + QStringLiteral("!"));
     g.setCell(1, 1, QStringLiteral("mid"));
     EXPECT_EQ(g.rowCells(1), (QStringList{longText, "mid", odd}));
+
+    // The same texts from views, then a row of nothing but empty views.
+    ResultGrid viewed(3, 2);
+    EXPECT_EQ(addAsViews(viewed, {longText, QString(), odd}, longText + QStringLiteral("!")), 1);
+    EXPECT_EQ(addAsViews(viewed, {QString(), QString(), QString()}), 2);
+    EXPECT_EQ(viewed.rowCells(1), (QStringList{longText, "", odd}));
+    EXPECT_EQ(viewed.path(1), longText + QStringLiteral("!"));
+    EXPECT_EQ(viewed.rowCells(2), (QStringList{"", "", ""}));
+    EXPECT_TRUE(viewed.path(2).isEmpty());
 }
 
 TEST(ResultGridTest, ColumnCountChanges)
@@ -182,6 +224,77 @@
     EXPECT_TRUE(g.cell(1, 0).isEmpty());
     g.fitRowCount();
     EXPECT_EQ(g.rowCount(), 2);
+}
+
+// Rows added from views get the numbers and the growth that addRow gives.
+TEST(ResultGridTest, AddsRowsFromViews)
+{
+    int calls = 0;
+    ResultGrid g;
+    g.reset({"Size", "Name"});
+    g.setChangeHook([&] { ++calls; });
+    EXPECT_EQ(addAsViews(g, {"1", "a"}, "pa"), 1);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.rowsUsed(), 1);
+
+    // Both ways of adding count on from each other.
+    EXPECT_EQ(g.addRow({"2", "b"}, "pb"), 2);
+    EXPECT_EQ(addAsViews(g, {"3", "c"}), 3);
+    EXPECT_EQ(g.rowCount(), 52);
+    for (int k = 4; k <= 51; ++k)
+        addAsViews(g, {QString::number(k), "x"});
+    EXPECT_EQ(g.rowCount(), 52);
+    EXPECT_EQ(addAsViews(g, {"52", "y"}, "py"), 52);
+    EXPECT_EQ(g.rowCount(), 102);
+
+    // Missing cells are empty, surplus ones are dropped.
+    EXPECT_EQ(addAsViews(g, {QStringLiteral("53")}, "short"), 53);
+    EXPECT_EQ(addAsViews(g, {"54", "z", "surplus"}, "long"), 54);
+    EXPECT_EQ(g.rowsUsed(), 54);
+    g.fitRowCount();
+    EXPECT_EQ(g.rowCount(), 55);
+
+    EXPECT_EQ(g.rowCells(1), (QStringList{"1", "a"}));
+    EXPECT_EQ(g.path(1), QStringLiteral("pa"));
+    EXPECT_EQ(g.path(2), QStringLiteral("pb"));
+    EXPECT_EQ(g.rowCells(3), (QStringList{"3", "c"}));
+    EXPECT_TRUE(g.path(3).isEmpty());
+    EXPECT_EQ(g.rowCells(51), (QStringList{"51", "x"}));
+    EXPECT_EQ(g.path(52), QStringLiteral("py"));
+    EXPECT_EQ(g.rowCells(53), (QStringList{"53", ""}));
+    EXPECT_EQ(g.path(53), QStringLiteral("short"));
+    EXPECT_EQ(g.rowCells(54), (QStringList{"54", "z"}));
+    EXPECT_EQ(g.path(54), QStringLiteral("long"));
+}
+
+// Repeated cells and paths that the cells spell out are recognized in views
+// too: the grid holds as many characters as when it is given strings.
+TEST(ResultGridTest, ViewsKeepNoMoreTextThanStrings)
+{
+    for (auto how : {ResultGrid::Inline, ResultGrid::Shared, ResultGrid::ByFolder}) {
+        ResultGrid strings, viewed;
+        for (ResultGrid* g : {&strings, &viewed}) {
+            g->reset({"Name", "Folder", "Type"});
+            g->setColumnStore(1, how);
+            g->setColumnStore(2, ResultGrid::Shared);
+        }
+        for (int k = 0; k < 60; ++k) {
+            const QString name = QStringLiteral("f%1.txt").arg(k);
+            const QString folder = QStringLiteral("C:\\dir%1").arg(k % 3);
+            const QStringList cells{name, folder, QStringLiteral("Text")};
+            // Folder and name joined, or a path that no cell spells out.
+            const QString path = k % 2 ? QStringLiteral("%1\\%2").arg(folder, name)
+                                       : QStringLiteral("D:\\p%1").arg(k);
+            EXPECT_EQ(addAsViews(viewed, cells, path), strings.addRow(cells, path));
+        }
+        EXPECT_EQ(viewed.textBytes(), strings.textBytes()) << int(how);
+        ASSERT_EQ(viewed.rowCount(), strings.rowCount());
+        for (int r = 0; r < strings.rowCount(); ++r) {
+            EXPECT_EQ(viewed.rowCells(r), strings.rowCells(r)) << int(how) << " row " << r;
+            EXPECT_EQ(viewed.path(r), strings.path(r)) << int(how) << " row " << r;
+        }
+    }
 }
 
 TEST(ResultGridTest, MarksShadesTagsAndRemoval)
@@ -310,6 +423,15 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 120);
 
+    // A row added from views of its texts arrives in the same way.
+    EXPECT_EQ(addAsViews(g, {"120", "n120"}, "p120"), 121);
+    EXPECT_EQ(model.rowCount(), 120);
+    model.sync();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(model.rowCount(), g.rowCount() - 1);
+    EXPECT_EQ(model.data(model.index(120, 1)).toString(), QStringLiteral("n120"));
+    EXPECT_EQ(model.data(model.index(120, 0), comp::ResultGridModel::PathRole).toString(), QStringLiteral("p120"));
+
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     g.reset({"A", "B", "C"});
     model.sync();
@@ -343,7 +465,12 @@
         for (int round = 0; round < 40; ++round)
             for (const QString& t : texts) {
                 const QString name = t.mid(t.lastIndexOf(u'\\') + 1);
-                g.addRow({QString::number(round), t, name}, t);
+                const QStringList cells{QString::number(round), t, name};
+                // Every other round comes in as views of its texts.
+                if (round % 2)
+                    addAsViews(g, cells, t);
+                else
+                    g.addRow(cells, t);
             }
         g.fitRowCount();
         // Many rewrites leave old data behind, which the grid drops again.
